When a drive command fails, the words of its answer are bare hex codes, so whoever reads them must look each one up. Give the common SCSI, ATA and NVMe codes their names beside the hex. Some information is also lost or wrong. A pass-through request that times out says only that no sense data came. A refused SMART command drops the registers that the kernel hands back. The sense key is read from the wrong byte when fixed-format sense arrives as 0xf0. Which commands count as done, and the data returned, must stay as they are.

The words in a `DriveAnswer` exist for a person. They are how an access report explains why one way of reaching a drive did not work, while the service's reader takes only `done`. At present the words stop at the raw code. A positive ioctl result becomes a prefix plus `hex`, the registers become two hex numbers, and the sense key becomes another one. Everything needed to say what happened is already in hand, but the reader has to decode it from the standards.

The NVMe case shows the cost best. A controller that rejects a field and asks not to be retried makes the ioctl return 0x4002. Today that gives "NVMe status 0x4002". Searching a status table for that number finds nothing, because the code proper is 0x002 and the high bit is a separate flag. With the new lines the same return gives "NVMe status 0x4002 invalid field in command, do not retry". The hex stays in full, so nothing that was readable before is lost.

`outcome` can't do this with its present parameter. It receives a string prefix and glues the number to it, so it has no idea whether the number is an NVMe status or a driver's own result. I could test the prefix, or rebuild the words afterwards in `nvme`, but by then the number has already become text. Passing a function that puts the result into words keeps the decision with the call that knows the protocol. `driverResult` still produces "result 0x02" for a 2, and `nvmeStatus` does the NVMe decoding.

The order around errno needs care, because `refused` reads errno and has to follow the failing call directly. A function pointer as the second argument does no work before `outcome` runs, and the describing function is called only for a positive result. The negative path therefore still goes straight to `refused`, and the zero path still returns empty words.

For lookups I want two small helpers, because the codes come in two shapes. SCSI statuses, host statuses, sense keys and NVMe statuses are enumerations: one value, one name. The ATA error and status registers are bit sets, where several names can apply at once. `named` handles the first kind and `flagged` the second. For an error register of 0x44, `flagged` gives "0x44 uncorrectable data and command aborted", which an enumeration table could only express by listing combinations.

`named` also takes a mask, since the code is often only part of the value. The sense key is the low four bits of its byte, and fixed format uses the upper bits for other flags. The NVMe code and its type take the low eleven bits. Masking only for the comparison, and printing the unmasked value, means a name is found without hiding the other bits. A value missing from the table prints as plain hex, just as now, so the tables can stay short and cover the codes likely to turn up here.

The pass-through path hides more than names. SG_IO can return zero even though the request never got an answer, and the kernel then reports the reason in `host_status`. `judge` receives only `request.status`, so that reason is thrown away. For a timed-out request with SCSI status 0, host status 3 and an untouched sense buffer, the present words are "no sense data, so no registers (SCSI status 0x00)". That reads almost like a translation layer that merely doesn't return registers.

Handing `judge` the whole `sg_io_hdr` lets it mention both. The same request then gives "no sense data, so no registers (SCSI status 0x00, host status 0x03 timed out)". I add the host status only when it isn't zero, because a zero there says nothing. I leave the verdict alone: the comment above `judge` says that it follows the provider's judgement, so a non-zero host status must not turn a good answer into a failed one. It affects the words of the final return and nothing else.

While naming the sense key I have to be sure that the right byte is being named. The present test takes byte 1 when `sense[0]` is at least 0x72 and byte 2 otherwise. Bit 7 of that first byte isn't part of the response code, though; in fixed format it says that the information field is valid. So a fixed-format answer may begin with 0xf0, which is above 0x72, and the key is then taken from byte 1, where fixed format does not keep it.

Take sense bytes 0xf0, 0x00, 0x05 with zeros where the registers would be, and SCSI status 0x02. Today the words end in "sense 0xf0, key 0x00)", which hides the actual complaint. Once bit 7 is masked off, the response code is 0x70, the key comes from byte 2, and the words become "sense data without registers (SCSI status 0x02 check condition, sense 0xf0, key 0x05 illegal request)". Putting a confident name on the wrong byte would be worse than the bare number, so this belongs in the same change.

SMART through HDIO_DRIVE_CMD has a quieter loss. When the drive refuses the command, the ioctl fails with an errno, usually the general input/output error, but the kernel also writes the drive's status and error registers over the first two bytes of the block. `smart` copies out what follows the four register bytes and never looks at those two. A drive that aborts the command thus gives only "Input/output error". With 0x51 and 0x04 written back, the new words are "Input/output error, registers: error 0x04 command aborted, status 0x51 error".

The kernel doesn't always get that far. If it turns the request down itself, the block still holds what I put there, namely the command and the sector, and calling those registers would be false. The first byte tells the two apart: as long as it equals `ata::kCommandSmart`, nothing has been written back. As a status, that value would be an odd mix of busy and device fault, so I accept losing the registers in that unlikely case. The check applies only to a failed answer, so a successful SMART command keeps its empty words.

Successful READ LOG EXT answers should also read exactly as before. Their words contain the registers too, and `flagged` adds a name only for bits that are set. The good status 0x50 contains neither the error bit nor the device fault bit, and a good answer requires a zero error register. The text therefore remains "registers: error 0x00, status 0x50", with or without the remark about sense data of another form.

Tests should pin the texts for the cases above: an NVMe status with and without the retry bit, a code that no table knows, the timed-out request, 0xf0 sense beside 0x70 sense, and a SMART refusal both with the block overwritten and with it untouched. Each should also check that `done` and `data` match what they are today. Any existing expectation on the exact failure text has to be looked at, since the names now follow the hex numbers. Anything that parses those words would notice too, though they are meant for a reader.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <system_error>
 
 #include "device/AtaFormat.h"
@@ -30,6 +31,42 @@
 
 constexpr std::size_t kRegisters = 4;  // HDIO_DRIVE_CMD: command, sector, feature, count
 constexpr unsigned kScsiTimeoutMilliseconds = 2000;
+constexpr unsigned kResponseCodeMask = 0x7F;
+constexpr unsigned kSenseKeyMask = 0x0F;
+constexpr unsigned kNvmeCodeMask = 0x7FF;  // the status code and, in bits 10-8, its type
+constexpr unsigned kNvmeDoNotRetry = 0x4000;
+
+// A code, or one bit of a register, and its name for a reader.
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+using CodeNames = std::initializer_list<CodeName>;
+
+constexpr CodeNames kScsiStatuses = {
+    {0x02, "check condition"}, {0x08, "busy"}, {0x18, "reservation conflict"}};
+
+// How the kernel's side of a SCSI request ended (DID_* in the kernel).
+constexpr CodeNames kHostStatuses = {
+    {0x01, "no connection"}, {0x03, "timed out"}, {0x05, "aborted"},
+    {0x07, "host error"},    {0x08, "reset"}};
+
+constexpr CodeNames kSenseKeys = {
+    {0x01, "recovered error"}, {0x02, "not ready"},       {0x03, "medium error"},
+    {0x04, "hardware error"},  {0x05, "illegal request"}, {0x06, "unit attention"},
+    {0x0B, "aborted command"}};
+
+// Bits of the ATA error and status registers. A good status, 0x50, has none of the latter.
+constexpr CodeNames kErrorBits = {{0x80, "interface CRC error"},
+                                  {0x40, "uncorrectable data"},
+                                  {0x10, "address not found"},
+                                  {0x04, "command aborted"}};
+constexpr CodeNames kStatusBits = {{0x20, "device fault"}, {0x01, "error"}};
+
+constexpr CodeNames kNvmeStatuses = {
+    {0x001, "invalid opcode"},      {0x002, "invalid field in command"},
+    {0x004, "data transfer error"}, {0x006, "internal error"},
+    {0x00B, "invalid namespace or format"}, {0x109, "invalid log page"}};
 
 using Sense = std::array<std::uint8_t, 32>;
 
@@ -40,17 +77,47 @@
   return text.data();
 }
 
+// The whole value in hex, then the name of the code under `mask` if `names` has it: "0x08 busy".
+std::string named(unsigned value, CodeNames names, unsigned mask = ~0U) {
+  for (const CodeName& entry : names) {
+    if (entry.code == (value & mask)) {
+      return hex(value) + " " + entry.name;
+    }
+  }
+  return hex(value);
+}
+
+// The value in hex, then the names of the bits set in it: "0x21 device fault and error".
+std::string flagged(unsigned value, CodeNames bits) {
+  std::string text = hex(value);
+  const char* separator = " ";
+  for (const CodeName& bit : bits) {
+    if ((value & bit.code) != 0) {
+      text += separator + std::string(bit.name);
+      separator = " and ";
+    }
+  }
+  return text;
+}
+
 // Reads errno, so it must come straight after the failing call.
 DriveAnswer refused() { return {false, std::generic_category().message(errno), {}}; }
 
-// A positive result is what the drive or its driver says, not an errno.
-DriveAnswer outcome(int result, const char* status) {
-  // A result of 2 gives "result 0x02"; -1 gives the errno message.
+std::string driverResult(unsigned result) { return "result " + hex(result); }
+
+// Linux gives the status field of the completion without its phase bit.
+std::string nvmeStatus(unsigned status) {
+  return "NVMe status " + named(status, kNvmeStatuses, kNvmeCodeMask) +
+         ((status & kNvmeDoNotRetry) != 0 ? ", do not retry" : "");
+}
+
+// A positive result is what the drive or its driver says, not an errno; `describe` words it.
+DriveAnswer outcome(int result, std::string (*describe)(unsigned)) {
+  // With driverResult, 2 gives "result 0x02"; -1 gives the errno message.
   if (result == 0) {
     return {true, "", {}};
   }
-  return result < 0 ? refused()
-                    : DriveAnswer{false, status + hex(static_cast<unsigned>(result)), {}};
+  return result < 0 ? refused() : DriveAnswer{false, describe(static_cast<unsigned>(result)), {}};
 }
 
 // An ATA PASS-THROUGH (16) block that reads one sector of log `log`, page `page`, by PIO in the
@@ -79,11 +146,25 @@
          sense[kDescriptorLengthByte] == kAtaStatusReturnLength;
 }
 
+std::string registerWords(unsigned error, unsigned status) {
+  return "registers: error " + flagged(error, kErrorBits) + ", status " +
+         flagged(status, kStatusBits);
+}
+
+// The SCSI status, and the host status where the kernel reports a failure of its own.
+std::string requestWords(const sg_io_hdr& request) {
+  const std::string words = "SCSI status " + named(request.status, kScsiStatuses);
+  return request.host_status == 0
+             ? words
+             : words + ", host status " + named(request.host_status, kHostStatuses);
+}
+
 // As the provider judges it: by the places of the registers, whatever the form of the sense data.
-DriveAnswer judge(const Sense& sense, unsigned scsiStatus) {
+// The statuses of the request only go into the words.
+DriveAnswer judge(const Sense& sense, const sg_io_hdr& request) {
   const unsigned status = sense[ata::sense::kStatusByte];
   const unsigned error = sense[ata::sense::kErrorByte];
-  const std::string registers = "registers: error " + hex(error) + ", status " + hex(status);
+  const std::string registers = registerWords(error, status);
   const bool good = status == ata::sense::kStatusGood && error == 0;
   if (carriesRegisters(sense)) {
     return {good, registers, {}};
@@ -95,11 +176,13 @@
   const bool empty =
       std::all_of(sense.begin(), sense.end(), [](std::uint8_t byte) { return byte == 0; });
   // Descriptor-format sense (response code 0x72 or above) keeps its key in byte 1, fixed format in
-  // byte 2.
+  // byte 2. Bit 7 of byte 0 isn't part of the response code: fixed format may come as 0xf0.
+  const bool descriptorFormat = (sense[0] & kResponseCodeMask) >= ata::sense::kDescriptorFormat;
+  const std::string key = named(sense[descriptorFormat ? 1 : 2], kSenseKeys, kSenseKeyMask);
   return {false,
-          empty ? "no sense data, so no registers (SCSI status " + hex(scsiStatus) + ")"
-                : "sense data without registers (SCSI status " + hex(scsiStatus) + ", sense " +
-                      hex(sense[0]) + ", key " + hex(sense[0] >= 0x72 ? sense[1] : sense[2]) + ")",
+          empty ? "no sense data, so no registers (" + requestWords(request) + ")"
+                : "sense data without registers (" + requestWords(request) + ", sense " +
+                      hex(sense[0]) + ", key " + key + ")",
           {}};
 }
 
@@ -118,7 +201,7 @@
 DriveAnswer DriveNode::ataIdentify() const {
   std::vector<std::uint8_t> data(ata::kSectorSize);
   // The buffer goes into the answer even when the ioctl fails.
-  DriveAnswer answer = outcome(ioctl(descriptor_, HDIO_GET_IDENTITY, data.data()), "result ");
+  DriveAnswer answer = outcome(ioctl(descriptor_, HDIO_GET_IDENTITY, data.data()), driverResult);
   answer.data = std::move(data);
   return answer;
 }
@@ -133,7 +216,12 @@
   block[1] = sector;
   block[2] = feature;
   block[3] = sectors;
-  DriveAnswer answer = outcome(ioctl(descriptor_, HDIO_DRIVE_CMD, block.data()), "result ");
+  DriveAnswer answer = outcome(ioctl(descriptor_, HDIO_DRIVE_CMD, block.data()), driverResult);
+  // When the drive refuses, the kernel writes its status and error registers over the command and
+  // the sector. A command still in place means that there are no registers.
+  if (!answer.done && block[0] != ata::kCommandSmart) {
+    answer.words += ", " + registerWords(block[1], block[0]);
+  }
   // The data is everything after the four register bytes.
   answer.data.assign(block.begin() + kRegisters, block.end());
   return answer;
@@ -144,7 +232,7 @@
   std::vector<std::uint8_t> data(ata::kSectorSize);
   Sense sense{};
   sg_io_hdr request{};
-  // SG_IO requires 'S'; the kernel fills request.status and the sense buffer.
+  // SG_IO requires 'S'; the kernel fills request.status, request.host_status and the sense buffer.
   request.interface_id = 'S';
   request.dxfer_direction = SG_DXFER_FROM_DEV;
   request.cmd_len = block.size();
@@ -154,11 +242,11 @@
   request.dxfer_len = static_cast<unsigned>(data.size());
   request.dxferp = data.data();
   request.timeout = kScsiTimeoutMilliseconds;
-  DriveAnswer answer = outcome(ioctl(descriptor_, SG_IO, &request), "result ");
-  // A done ioctl only means that the request went through; the verdict then comes from the
+  DriveAnswer answer = outcome(ioctl(descriptor_, SG_IO, &request), driverResult);
+  // A done ioctl only means that the kernel took the request; the verdict then comes from the
   // registers.
   if (answer.done) {
-    answer = judge(sense, request.status);
+    answer = judge(sense, request);
   }
   answer.data = std::move(data);
   return answer;
@@ -186,7 +274,7 @@
   command.cdw10 = dword10;
   command.addr = reinterpret_cast<std::uintptr_t>(data.data());
   command.data_len = length;
-  DriveAnswer answer = outcome(ioctl(descriptor_, NVME_IOCTL_ADMIN_CMD, &command), "NVMe status ");
+  DriveAnswer answer = outcome(ioctl(descriptor_, NVME_IOCTL_ADMIN_CMD, &command), nvmeStatus);
   // A done ioctl with a non-zero completion result still counts as failed.
   if (answer.done && command.result != 0) {
     answer = {false, "completion result " + hex(command.result), {}};
